The drawing tests for the meter overlay repeat their setup. Two places each build a pair of framebuffers, draw the overlay into one and the bare meters into the other. The label test also builds its moved layouts by hand, twice, and spells the offset of ten left and five down again in the expected box. The repetition hides what each test compares, and copies that must agree can drift apart. Please state that setup and the offset once, so that each test reads as its comparison. Every existing check must stay and mean the same.

Both drawing comparisons follow one pattern. `enemy_label` creates `with_label` and `meters_only`, passes the first to `draw_meter_overlay` and the second to `kit.sprites.draw_meters`, and then takes their `difference_box`. `OutsideTheEditorOnlyTheLiveMetersAreDrawn` does the same with `drawn` and `expected`, and compares the `pixels` of the two. Only the width, the meters, the layout and the `editor_open` flag differ: 320 with the layout under test and the editor open in the first case, 256 with `nullptr` and the editor closed in the second. The height of 192, the scale of 1 and the `true` for anchoring right are the same in both.

The label test repeats something else. It fills one default `HudLayout` with `{-10, 5}` for `kBossHealth` and another with `{-10, 5}` for `kLives`, and the expected box then writes the same offset as `- 10` and `+ 5` on its four edges. The comment says that the other element moves by the same amount, but nothing ties those values together. If somebody changes the first offset and forgets the second, the `kLives` check still passes, while the comment has become false.

I want one function that returns the overlay of a frame on a fresh layer, and one that returns the meters drawn directly on a fresh layer. Each takes the width, because the two tests use different widths, and fixes the height and scale, because those do not vary. With them, `enemy_label` becomes the frame plus one `difference_box` call, and the other test becomes the frame, the drawn layer and the pixel comparison. I keep the two drawings as separate functions, because the direct one is the reference: it must go through `draw_meters` and must not touch the overlay code.

A single helper that takes a frame and returns both framebuffers would be shorter still, but it would have to decide which meters the reference draws. In the editor case that is `meters_to_draw(frame.meters, true)`, and outside the editor it is `live` itself. Passing `live` directly is the stronger check, since the reference then does not depend on `meters_to_draw` leaving the values alone. So the choice of meters stays with the caller, at the price of giving the width once for each of the two drawings. The two widths still have to agree, because `difference_box` runs over the size of its first argument, but they now stand on neighbouring lines.

For the layouts, a small function that takes an element and an offset and returns an otherwise default `HudLayout` is enough. The offset becomes a constant inside the label test, used for both layouts and for the expected box. With `{-10, 5}`, a label box of `{130, 4, 168, 14}`, taken purely as an example, gives an expected box of `{120, 9, 158, 19}` today. Adding the constant's `x` and `y` to the edges gives the same four numbers, because adding `x` of -10 is the same as subtracting 10. The additions promote to `int`, so the braces of `Box` see no narrowing.

Outside the editor, both drawings get a 256 by 192 layer at scale 1, so each `pixels` vector holds 49152 entries, before and after. The overlay still receives the same `frame`, and the reference still receives `live`, `true` and a null layout. The two single-pixel checks at row 178 need the drawn layer after the comparison, so that layer stays a named variable, while the reference can be a temporary.

Lifetimes need some care. `enemy_label` stores the address of its argument in the frame, and the argument will now be a temporary layout. That is safe, because the temporary lives until the end of the full expression and the function returns a box by value. The framebuffers passed to `difference_box` are temporaries for the same reason, and nothing keeps a reference to them.

There is no new behaviour to pin down, so no new test is needed. What matters is that the existing assertions survive unchanged in meaning: the shifted label has a value and equals the moved box, the `kLives` layout leaves the label where it was, and the live overlay matches the direct drawing pixel for pixel.

@@ -36,6 +36,29 @@
           .active_shield_capacity = 30};
 }
 
+// The overlay of one frame on a fresh layer of the given width.
+render::Framebuffer drawn_overlay(const MeterFrame& frame, uint32_t width) {
+  const auto& kit = retail_kit();
+  render::Framebuffer layer(width, 192, 1);
+  draw_meter_overlay(kit.sprites, kit.text, frame, layer);
+  return layer;
+}
+
+// The reference: the meters alone, drawn directly through the sprites on a fresh layer.
+render::Framebuffer drawn_meters(const simulation::MeterState& meters,
+                                 const render::HudLayout* layout, uint32_t width) {
+  render::Framebuffer layer(width, 192, 1);
+  retail_kit().sprites.draw_meters(meters, layer, true, layout);
+  return layer;
+}
+
+// A layout that moves one element and leaves the others at their anchors.
+render::HudLayout layout_moving(render::HudElement element, render::HudOffset offset) {
+  render::HudLayout layout{};
+  layout[element] = offset;
+  return layout;
+}
+
 TEST(MeterOverlay, TheEditorShowsSampleValuesInTheFirstElevenFields) {
   const simulation::MeterState live = live_meters();
   EXPECT_EQ(meters_to_draw(live, false), live);
@@ -62,14 +85,10 @@
   // Both framebuffers get the same sample meters under the same layout, one through the overlay
   // and one directly. Whatever the layout moves cancels out, and the box around the remaining
   // difference is the label alone.
-  const auto& kit = retail_kit();
   const MeterFrame frame{
       .meters = live_meters(), .editor_open = true, .layout = &layout, .clamped_layout = layout};
-  render::Framebuffer with_label(320, 192, 1);
-  draw_meter_overlay(kit.sprites, kit.text, frame, with_label);
-  render::Framebuffer meters_only(320, 192, 1);
-  kit.sprites.draw_meters(meters_to_draw(frame.meters, true), meters_only, true, &layout);
-  return difference_box(with_label, meters_only);
+  return difference_box(drawn_overlay(frame, 320),
+                        drawn_meters(meters_to_draw(frame.meters, true), &layout, 320));
 }
 
 TEST(MeterOverlay, TheEnemyLabelSitsLeftOfTheBossMeterAndMovesWithIt) {
@@ -84,22 +103,19 @@
   EXPECT_LE(label->right, 320 - 150);
   EXPECT_GE(label->top, 2);
 
-  render::HudLayout moved{};
-  moved[render::HudElement::kBossHealth] = {-10, 5};
-  const std::optional<overlay_test::Box> shifted = enemy_label(moved);
+  constexpr render::HudOffset kMove{-10, 5};
+  const std::optional<overlay_test::Box> shifted =
+      enemy_label(layout_moving(render::HudElement::kBossHealth, kMove));
   ASSERT_TRUE(shifted.has_value());
-  EXPECT_EQ(*shifted, (overlay_test::Box{label->left - 10, label->top + 5, label->right - 10,
-                                         label->bottom + 5}));
+  EXPECT_EQ(*shifted, (overlay_test::Box{label->left + kMove.x, label->top + kMove.y,
+                                         label->right + kMove.x, label->bottom + kMove.y}));
 
   // Moving another element by the same amount must leave the label where it was, which ties it to
   // the boss meter's offset alone.
-  render::HudLayout lives_moved{};
-  lives_moved[render::HudElement::kLives] = {-10, 5};
-  EXPECT_EQ(enemy_label(lives_moved), label);
+  EXPECT_EQ(enemy_label(layout_moving(render::HudElement::kLives, kMove)), label);
 }
 
 TEST(MeterOverlay, OutsideTheEditorOnlyTheLiveMetersAreDrawn) {
-  const auto& kit = retail_kit();
   simulation::MeterState live = live_meters();
   // live_meters() has the meters hidden, so they are made visible here; otherwise there might be
   // nothing to compare.
@@ -107,11 +123,8 @@
   live.ov_hud = false;
   const MeterFrame frame{
       .meters = live, .editor_open = false, .layout = nullptr, .clamped_layout = {}};
-  render::Framebuffer drawn(256, 192, 1);
-  draw_meter_overlay(kit.sprites, kit.text, frame, drawn);
-  render::Framebuffer expected(256, 192, 1);
-  kit.sprites.draw_meters(live, expected, true, nullptr);
-  EXPECT_EQ(drawn.pixels, expected.pixels);
+  const render::Framebuffer drawn = drawn_overlay(frame, 256);
+  EXPECT_EQ(drawn.pixels, drawn_meters(live, nullptr, 256).pixels);
   // The layer spans the canvas: the shield's frame keeps 24 columns from its left edge.
   EXPECT_EQ(overlay_test::at(drawn, 24, 178), 125);
   EXPECT_EQ(overlay_test::at(drawn, 8, 178), 0);
